The client summary does not say clearly when an order was paid short. The closing Troco is one subtraction over all orders, so it can print as a negative amount. Worse, the change of one overpaid order can hide what another order still owes.

The closing Troco should add up the change of each order and never fall below zero. When any order is short, the closing should also print the amount still owed and how many of the client's orders are short. Each short order should show its own missing amount beside its amounts. A client with every order settled should get the same figures as today.

The closing footer works from three section totals: `total`, `desconto` and `pago`. Its last line computes Troco as `pago.Soma() - (total.Soma() - desconto.Soma())`. The comment above that line admits that a negative result means less was paid than owed. So the report already reaches the state that matters most to whoever is charging the client, but it prints that state as negative change. The reader has to know that a minus sign after the word Troco means a debt.

The sign is the smaller half of the problem. The subtraction runs on sums over all the order rows, so overpayment on one order cancels underpayment on another. Take two orders. The first has TOTAL 100, DESCONTO 10 and PAGO 140, and the second has TOTAL 80, no discount and PAGO 50. The present lines give A Pagar 170, Pago 190 and Troco 20. That looks like a settled client with a little change, yet the second order is 30 short and nothing in the closing says so.

The cause is that the split between owed and overpaid is made after summing, when it belongs to each order. I therefore compute a balance per row, `Saldo`, as TOTAL less DESCONTO less PAGO. These are the same three fields and the same arithmetic that the closing already uses. `Falta` is that balance when it is positive, and `Troco` is the negated balance when that is positive. For any row at most one of the two is above zero. For the two orders above, the closing then prints Troco 50 and Falta Pagar 30.

If I lower PAGO on the first order to 100, the present footer prints Troco as minus 20. With the per-order split, the first order contributes 10 of change and the second 30 of debt, so Troco is 10 and Falta Pagar is 30. The difference between the two is still the 20 that separates A Pagar from Pago, so the closing stays consistent with the lines above it. When no order is short, the sum of per-order change equals the old subtraction, and the Troco figure does not move.

A cheaper fix would keep the single subtraction and swap the label to a debt when the result is negative. That removes the odd minus sign but still reports 20 of change in the first example, so it leaves the misleading case untouched. I could also sum the TROCO column that the order footer already prints. I do not know from this layout what that column holds for an order paid short, and the closing has never used it. Deriving both amounts from TOTAL, DESCONTO and PAGO avoids depending on that, and it keeps the closing lines agreeing with one another.

`TReportSection::Total` accepts any function that returns a `TReportValue`, so the per-order amounts fit the existing accumulators without new machinery. They run over the rows exactly as the three present totals do. A third accumulator adds 1 for each short order and 0 for the rest, which makes its sum the number of short orders. That sum is a `Currency`, so I divide its raw value by `Currency::Scale` to get a whole number. The total number of orders comes from `total.Contagem()`, and the field then reads, for example, 1 de 2.

The two new closing lines go in a second footer band instead of inside `f`. A band has a `Visivel` predicate that is asked when it is about to print, and by then the accumulators are complete. When nothing is owed the band does not print, so a settled client's closing keeps its present five lines and gains no line of zeros. Both bands use the same bold currency line, so `linha` now takes the band as its first argument, which is better than copying its formatting for the new band.

The reader also needs to know which order is short. The five amount boxes of the order footer start at x 40, which leaves the strip from 0 to 40 free on the same row. I put the missing amount there, and the band keeps its height. I build the whole text in the function instead of passing a model such as the ones the neighbouring boxes use, because with an empty value the model's label would probably still print. Returning an empty value without a model gives an empty text, which is what a settled order should show.

Some edge cases follow from the types. A null amount reads as zero through `AsCurrency`, so an order with no payment recorded owes its whole discounted total. An order whose balance is exactly zero counts as neither short nor overpaid, since both comparisons are strict. With no rows the accumulators stay at zero and the extra band stays hidden. One consequence is deliberate: if a client covers two orders with a payment recorded on only one, the report shows change on that order and a debt on the other. That matches what each order's record says.

A test should pin down the mixed case first, with Troco 50, Falta Pagar 30 and 1 de 2, because that is where the old and new results differ without any minus sign to give it away. A second case with only short orders should show Troco at zero and the debt in full. A third, with every order settled, should find the usual five closing values and neither of the new closing texts. The text beside the amounts should appear on the short order alone. Any existing check that expects a negative closing Troco would have to follow the new meaning, and that still has to be checked.

@@ -2,14 +2,34 @@
  * Builds the client summary's whole layout in the constructor. A title band carries the date and
  * the client's register fields. A section repeats once per row of fResCli_, that is, once per
  * order. Each order nests its item list from fResCliItens_ and ends with a footer of that order's
- * amounts. Section totals over TOTAL, DESCONTO and PAGO feed a closing footer whose values are
- * computed as it prints.
+ * amounts, with what is missing when the order was paid short. Section totals over TOTAL, DESCONTO
+ * and PAGO, and over each order's change and missing amount, feed a closing footer whose values are
+ * computed as it prints. A second closing footer prints only when some order was paid short.
  */
 #include "pos/relatorios/urelResumo.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "pos/relatorios/uRelComum.h"
 
 using namespace RelComum;
+
+namespace {
+
+// The balance of the current order row: TOTAL less DESCONTO less PAGO. Above zero the client still
+// owes it; below zero the client paid more than was owed.
+Currency Saldo(const TRelFonte& pedido) {
+    return pedido.Valor("TOTAL").AsCurrency() - pedido.Valor("DESCONTO").AsCurrency() -
+           pedido.Valor("PAGO").AsCurrency();
+}
+
+// What the current order still owes (0 when it is settled) and its change (0 when there is none).
+Currency Falta(const TRelFonte& pedido) { return std::max(Saldo(pedido), Currency()); }
+Currency Troco(const TRelFonte& pedido) { return std::max(-Saldo(pedido), Currency()); }
+
+} // namespace
 
 TfrelResumo::TfrelResumo(Tdmrel& rel) : relResumoCli(Fonte()), fResCli_(rel.qResCli), fResCliItens_(rel.qResCliItens) {
     TReport& r = relResumoCli;
@@ -71,6 +91,12 @@
     // amounts, not a sum over its items.
     for (int i = 0; i < 5; ++i)
         it.Campo({40 + i * 30.0, 1, 30, 5}, c.Campo(campos[i]), TReportFormat::Numero(2), Direita, rotulos[i]);
+    // In the free strip left of those boxes: what the order still owes, empty when it is settled.
+    it.Campo({0, 1, 40, 5}, [&c] {
+          const Currency valor = Falta(c);
+          if (valor > Currency()) return TReportValue("Falta: " + TReportFormat::Numero(2).Formatar(valor));
+          return TReportValue();
+      }).Fonte = Fonte(9, true);
     it.Linha({0, 7, W, 0});
 
     // Accumulators over every order row of the section; the footer lambdas below read them through
@@ -78,19 +104,32 @@
     auto& total = pedidos.Total(c.Campo("TOTAL"));
     auto& desconto = pedidos.Total(c.Campo("DESCONTO"));
     auto& pago = pedidos.Total(c.Campo("PAGO"));
+    // Taken order by order, so that the change of one order does not hide what another still owes.
+    auto& falta = pedidos.Total([&c] { return TReportValue(Falta(c)); });
+    auto& troco = pedidos.Total([&c] { return TReportValue(Troco(c)); });
+    // Adds 1 for each order paid short: its sum is the number of those orders.
+    auto& comFalta = pedidos.Total([&c] { return TReportValue(Falta(c) > Currency() ? 1 : 0); });
     auto& f = pedidos.Rodape(30);
-    // Each footer line is a right-aligned bold currency field from x 100, its value taken from the
-    // given function when the band prints.
-    auto linha = [&](double y, const char* modelo, std::function<Currency()> valor) {
-        f.Campo({100, y, W - 100, 5}, [valor] { return TReportValue(valor()); }, TReportFormat::Moeda(), Direita, modelo)
+    // Follows f, only when some order was paid short.
+    auto& pendencia = pedidos.Rodape(12);
+    pendencia.Visivel = [&falta] { return falta.Soma() > Currency(); };
+    // Each line is a right-aligned bold currency field from x 100 of the given band, its value taken
+    // from the given function when the band prints.
+    auto linha = [&](TReportBand& banda, double y, const char* modelo, std::function<Currency()> valor) {
+        banda.Campo({100, y, W - 100, 5}, [valor] { return TReportValue(valor()); }, TReportFormat::Moeda(), Direita, modelo)
             .Fonte = Fonte(9, true);
     };
-    linha(2, "Total Vendido: #", [&total] { return total.Soma(); });
-    linha(7, "(-) Descontos: #", [&desconto] { return desconto.Soma(); });
+    linha(f, 2, "Total Vendido: #", [&total] { return total.Soma(); });
+    linha(f, 7, "(-) Descontos: #", [&desconto] { return desconto.Soma(); });
     // Worked example: total 100, discounts 10 and paid 100 give A Pagar 90.
-    linha(12, "A Pagar: #", [&total, &desconto] { return total.Soma() - desconto.Soma(); });
-    linha(17, "Pago: #", [&pago] { return pago.Soma(); });
-    // With the same numbers, Troco is 100 minus 90, that is 10; a negative result means less was
-    // paid than owed.
-    linha(22, "Troco: #", [&total, &desconto, &pago] { return pago.Soma() - (total.Soma() - desconto.Soma()); });
+    linha(f, 12, "A Pagar: #", [&total, &desconto] { return total.Soma() - desconto.Soma(); });
+    linha(f, 17, "Pago: #", [&pago] { return pago.Soma(); });
+    // With the same numbers in one order, Troco is 100 minus 90, that is 10. A second order of 80
+    // with 50 paid leaves Troco at 10 and gives Falta Pagar 30.
+    linha(f, 22, "Troco: #", [&troco] { return troco.Soma(); });
+    linha(pendencia, 0, "Falta Pagar: #", [&falta] { return falta.Soma(); });
+    pendencia.Campo({100, 5, W - 100, 5}, [&comFalta, &total] {
+          const auto quantos = comFalta.Soma().Raw() / Currency::Scale;
+          return TReportValue(std::to_string(quantos) + " de " + std::to_string(total.Contagem()));
+      }, {}, Direita, "Pedidos com falta: #").Fonte = Fonte(9, true);
 }
